When a page read for an index turns out not to belong to it, the error only says that the page is something else. It should also say which page it is and what was found there, so that a log entry is enough to start examining a damaged file.

ReadPage rejects a page for two different reasons: it is not an index page, or its owner differs from definition_.page. Both reasons share one condition and one fixed text, "A page of an index is something else". The page number is at hand as number, and the bytes and the owner have just been read, but none of this reaches the error. The two reasons also suggest different damage: the first hints at an overwritten or wrongly linked page, the second at trees of two tables that have become mixed up.

I split the condition in two, keeping the order of the checks, and let each branch describe what it found. A small helper beside ThrowDamaged builds the common part of the text. I don't extend ThrowDamaged itself, because it takes a fixed text, and that is enough for a failure that has no such details. The kind stays kDamaged and the existing sentence stays as the beginning of the new one, so a check for either still holds. Only a comparison with the whole text would notice the difference.

Suppose definition_.page is 30 and page 57 is read. If page 57 is a data page that starts with the bytes 1 and 1, the present text is just the fixed sentence. The new text continues with ": page 57 is no index page, its first two bytes are 1 and 1". If page 57 is an index page whose owner is 12, the present text is the same sentence again, whereas the new one continues with ": page 57 belongs to the table at page 12, not 30".

I report both leading bytes because the page mark consists of two bytes, and a wrong second byte would be puzzling if only the type were given. A page of zeros shows up as 0 and 0. The strings are built only on the failing branches, so a successful read does no extra work beyond the same two comparisons. A test should damage the mark in one case and the owner in another, then pin down kDamaged, the page number and the values found.

@@ -8,6 +8,8 @@
  */
 #include "jet/index_tree.h"
 
+#include <string>
+
 #include "jet/error.h"
 #include "jet/usage_map.h"
 
@@ -16,6 +18,12 @@
 
 [[noreturn]] void ThrowDamaged(const char* what) { throw Error(ErrorKind::kDamaged, what); }
 
+// Names the page and what was found there, so that a log entry is enough to look the page up.
+[[noreturn]] void ThrowWrongPage(PageNumber number, const std::string& found) {
+  throw Error(ErrorKind::kDamaged,
+              "A page of an index is something else: page " + std::to_string(number) + " " + found);
+}
+
 }  // namespace
 
 // A page that is not an index page, or that belongs to another table, throws kDamaged here. A
@@ -23,8 +31,13 @@
 PageRef IndexTree::ReadPage(PageNumber number) const {
   PageRef page = storage_.pager.Read(number);
   const IndexPage view(page.bytes());
-  if (!view.IsIndexPage() || view.owner() != definition_.page) {
-    ThrowDamaged("A page of an index is something else");
+  if (!view.IsIndexPage()) {
+    ThrowWrongPage(number, "is no index page, its first two bytes are " + std::to_string(page.bytes()[0]) +
+                               " and " + std::to_string(page.bytes()[1]));
+  }
+  if (view.owner() != definition_.page) {
+    ThrowWrongPage(number, "belongs to the table at page " + std::to_string(view.owner()) + ", not " +
+                               std::to_string(definition_.page));
   }
   return page;
 }
